CachedDriveProbe keeps its one lock for as long as the underlying probe takes to answer. While one thread waits for a sleeping disk to say whether it trims, another thread cannot read anything from the cache, not even an answer about a different drive that is already kept. The folder advice asks on the UI thread, so the window can stall on a disk it never asked about. A slow question should hold up only readers of that same question. Two readers asking the same thing at once should still cost the source one question, and the answers should stay as they are.

Every reading method here starts by taking `lock_` with a `std::lock_guard` and then, if the answer is not kept, calls `source_` with that lock still held. The lock is meant to protect the kept answers, but it also covers the slowest thing this class does. Opening a volume may wait for a disk to spin up, and for that whole time `fixedDrives`, `freeBytes`, `fileSystem` and `trim` are all closed to other threads.

This matters because the program does use the cache from two sides. `prefetch` exists so that questions can be asked ahead on a thread of its own at start, while the folder advice reads on the UI thread. Suppose the prefetching thread is inside `source_.trim` for `D:`, and the UI thread calls `freeBytes` for `C:\`, whose entry was read a second ago. With the default freshness of 5000 ms that entry is still good and needs no device at all, yet the UI thread blocks on `lock_` until `D:` has answered.

The obvious first step is to let go of `lock_` around the call to `source_` and take it again to store the result. A `std::unique_lock` does this cleanly, and if the source throws while the lock is released, its destructor does not try to release it twice. Alone, though, this loses something the present code gives for free: two threads that both miss on `D:` would both open the device, and the cache exists to prevent that kind of repeated round.

So I want a second, narrower lock: one mutex per question per cache. A reader first takes the mutex for its own question, then `lock_`, looks the answer up, and releases only `lock_` while it asks the source. A second reader of the same question waits on the narrow mutex and then finds the answer kept. Four separate mutexes, one per method, would be simpler, but then `trim` for `C:` would still wait for `trim` on `D:`, which is the same stall in a smaller form.

The question's name has to be built from the normalised key, not from the text the caller passes. `d:` and `D:` both become `D:` through `key`, so both map to the name `trim D:` and share one mutex; with the raw text they would ask the device twice. The prefix is needed as well, because `freeBytes` and `fileSystem` use the same three-character key, and free space should not wait for a file-system name. In the example above, the UI thread takes the mutex for `free C:\`, finds the fresh entry under `lock_` and returns while `trim D:` is still pending.

These mutexes can live in a small function local to this file, as a map keyed by the cache's address and the question. The map's nodes do not move, so a reference to a mutex stays valid after the map's own lock is released. I would never destroy the map: a prefetch thread may still be running when the process exits, and it must not find its mutex gone. The entries left behind are few, one per question and drive, and if a later cache happens to reuse an address it merely picks up an idle mutex.

Lock order needs care. The question's mutex is always taken before `lock_` and never while `lock_` is held, and since it is declared first it is also released last. Once a thread has its question, it takes `lock_` only briefly, so there is no cycle. The answer from the source goes into a local variable and is copied into the members only after `lock_` is taken again. `clock_` is still read under `lock_` after the answer arrives, so freshness keeps counting from the answer and not from the question. The reference to the `Free` entry survives the gap, because inserting into a `std::map` leaves existing elements in place.

The other rules carry over. An empty drive list is still asked again, a failed file-system read still returns false without being kept, and the first reader that is not the prefetching thread still writes the TRIM log line. What does change is that the source can now be called from two threads at once, with different questions. The drive functions are documented as stateless and usable from any thread, so the system probe should cope, but a fake probe with plain counters would need atomics if a test drives it from several threads.

A test should use a source that blocks inside `trim` for `D:` until it is released, and check that a second thread meanwhile gets `freeBytes` for `C:\`. A second case should have two threads ask `trim` for `d:` and `D:` together, and expect one call to the source and the same answer for both.

@@ -5,6 +5,20 @@
 
 namespace helper {
 namespace disk {
+
+namespace {
+
+// The turn at one question of one cache: a second reader of the same question waits here
+// for the first one's answer, while lock_ stays free for readers of the others. Taken
+// before lock_, never under it. Never destroyed: a prefetch may outlast the exit.
+std::mutex& turnAt(const CachedDriveProbe* cache, const std::wstring& question) {
+    static std::mutex& lock = *new std::mutex;
+    static auto& turns = *new std::map<std::pair<const CachedDriveProbe*, std::wstring>, std::mutex>;
+    std::lock_guard<std::mutex> hold(lock);
+    return turns[{cache, question}];
+}
+
+}  // namespace
 
 CachedDriveProbe::CachedDriveProbe(DriveProbe& source, ULONGLONG freshMs, std::function<ULONGLONG()> clock)
     : source_(source), freshMs_(freshMs), clock_(clock ? std::move(clock) : [] { return GetTickCount64(); }) {}
@@ -19,9 +33,13 @@
 bool CachedDriveProbe::fresh(ULONGLONG at) const { return clock_() - at < freshMs_; }
 
 std::vector<std::wstring> CachedDriveProbe::fixedDrives() {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> turn(turnAt(this, L"drives"));
+    std::unique_lock<std::mutex> hold(lock_);
     if (!drivesKnown_ || !fresh(drivesAt_)) {
-        drives_ = source_.fixedDrives();
+        hold.unlock();
+        std::vector<std::wstring> read = source_.fixedDrives();
+        hold.lock();
+        drives_ = std::move(read);
         drivesAt_ = clock_();
         // No fixed drive at all is far likelier a probe that failed for a moment (a
         // volume manager slow to answer) than the truth: asked again next time rather
@@ -32,10 +50,17 @@
 }
 
 bool CachedDriveProbe::freeBytes(const std::wstring& root, unsigned long long& bytes) {
-    std::lock_guard<std::mutex> hold(lock_);
-    Free& entry = free_[key(root, 3)];
+    const std::wstring k = key(root, 3);
+    std::lock_guard<std::mutex> turn(turnAt(this, L"free " + k));
+    std::unique_lock<std::mutex> hold(lock_);
+    Free& entry = free_[k];
     if (entry.at == 0 || !fresh(entry.at)) {
-        entry.known = source_.freeBytes(root, entry.bytes);
+        hold.unlock();
+        unsigned long long read = 0;
+        const bool known = source_.freeBytes(root, read);
+        hold.lock();
+        entry.known = known;
+        entry.bytes = read;
         entry.at = clock_();
         if (entry.at == 0) entry.at = 1;  // 0 stands for never asked
     }
@@ -44,12 +69,15 @@
 }
 
 bool CachedDriveProbe::fileSystem(const std::wstring& root, std::wstring& name) {
-    std::lock_guard<std::mutex> hold(lock_);
     const std::wstring k = key(root, 3);
+    std::lock_guard<std::mutex> turn(turnAt(this, L"file system " + k));
+    std::unique_lock<std::mutex> hold(lock_);
     auto known = fileSystems_.find(k);
     if (known == fileSystems_.end()) {
+        hold.unlock();
         std::wstring read;
         if (!source_.fileSystem(root, read)) return false;
+        hold.lock();
         known = fileSystems_.emplace(k, read).first;
     }
     name = known->second;
@@ -59,10 +87,16 @@
 bool CachedDriveProbe::isSSD(const std::wstring& drive) { return trim(drive) == Trim::kSupported; }
 
 DriveProbe::Trim CachedDriveProbe::trim(const std::wstring& drive) {
-    std::lock_guard<std::mutex> hold(lock_);
     const std::wstring k = key(drive, 2);
+    std::lock_guard<std::mutex> turn(turnAt(this, L"trim " + k));
+    std::unique_lock<std::mutex> hold(lock_);
     auto known = ssd_.find(k);
-    if (known == ssd_.end()) known = ssd_.emplace(k, TrimAnswer{source_.trim(drive), false}).first;
+    if (known == ssd_.end()) {
+        hold.unlock();
+        const Trim answer = source_.trim(drive);
+        hold.lock();
+        known = ssd_.emplace(k, TrimAnswer{answer, false}).first;
+    }
     if (!known->second.told && GetCurrentThreadId() != prefetchThread_) {
         known->second.told = true;
         tellTrim(known->second.answer);
